The leftover bytes that compute_other_sizes reports for a root come out too low when one of the root's children lies inside another. The inner child's bytes are subtracted twice, once as part of the outer child and once on their own, and a root can even lose its entry although much of it is uncovered. The remainder should reflect what the children cover together, so that an inner child already contained in a counted outer child takes nothing more away. Roots whose children do not overlap must keep their present results, and sum_child_sizes must keep returning the plain sum.

The remainder for a root is its own size minus a total that the file-local sum_child_sizes produces. That helper walks the whole parent map and adds size_or_zero for each child whose parent equals the root. It never asks how the children relate to each other, so two children of which one contains the other both go into the total in full.

The parent map makes this situation easy to reach. It is flat: a child points to a root and not to the nearest enclosing location, so /r/a and /r/a/x both have /r as their parent. The size of a directory location is probably measured with everything below it, which means that the bytes of /r/a/x are already part of the size of /r/a. Adding both counts the inner bytes twice.

Take a root /r of size 100 with the children /r/a of size 60 and /r/a/x of size 50. The present lines compute children as 110. The condition children < own is false, so /r gets no entry, although 40 bytes of it lie outside /r/a. With the new lines only /r/a counts, the covered size is 60, and /r gets the entry 40.

A milder case gives a wrong number instead of a missing entry. With /r at 100, /r/a at 30, /r/a/x at 10 and /r/b at 50, the present total is 90 and the remainder is 10. The bytes that are really covered are 30 plus 50, so the remainder should be 20, and that is what the new lines give. Without /r/a/x both versions arrive at 20, which matches the example in the comment above the comparison.

I could correct sum_child_sizes itself, since compute_other_sizes depends on it. However, its declared contract is the sum over each entry whose parent is the root, and the scan command calls it directly. Changing it would quietly break that contract, so I leave its result alone and give compute_other_sizes its own notion of coverage. The scan command stores the plain sum in a variable named covered. Whether it combines that value with the remainder still has to be checked, because for nested children the two no longer add up to the root's own size.

Changing the parent map so that /r/a/x points to /r/a is the other obvious route, and I reject it. The map is part of the scan result, and its values are meant to be roots. A consumer that groups locations by root would see different groups. The overlap only matters for the subtraction, so it should be resolved there.

To find the outermost children I sort the children of a root by their components and make one pass. In component order a path comes directly before everything inside it, so it is enough to remember the last child that counted and to skip whatever components_inside places within it. Sorting the path text would not give this: in /r/a, /r/a.b, /r/a/x the dot sorts before the slash, so /r/a.b would separate /r/a from its descendant. The pass would then treat /r/a/x as a new outer child. Comparing vectors of components avoids that, and it uses the same whole-component rule that the file already applies.

Because the work now needs the children grouped by root, covered_sizes does the grouping in a single walk over the parent map and returns one total per root. This also removes the full map scan for each root inside compute_other_sizes, although that is a side benefit and not the goal. PathMap compares its keys with paths_equal, the same equality that the old loop used between parent and root, so a root written with a trailing separator still finds its total.

Children of size zero need care. If /r/a has size zero, or no location at all, while /r/a/x has size 30, then treating /r/a as the outer child would discard the 30 bytes that the present code subtracts. A child of size zero covers nothing, so covered_sizes leaves it out before the grouping, and /r/a/x then counts by itself. An outer child with a positive size always stands for what is inside it, even if the recorded size of the inner child happens to be larger.

The components in SizedChild are string views into the child's path, so their lifetime matters. They point at the keys of parent_map, which the caller holds for the whole call, and covered_sizes returns only paths and numbers. The views therefore end before the text they refer to. Passing the children to covered_size by reference lets it sort them in place, which is safe because the grouped lists are local and used once.

Some surrounding code follows from this. The local sum_child_sizes overload loses one of its two callers, so its loop moves into the public function, with a comment saying that nested children count in full there. The comment in size_or_zero speaks of paths without a location, but the function now also looks up covered totals, so the wording becomes more general. The introduction describes the remainder as own size minus the sum of the children, which is no longer accurate and has to change too.

A test should pin down the 60 and 50 case, where the entry 40 has to appear, and the case with /r/b, where the remainder is 20. One with /r/a, /r/a.b and /r/a/x guards the ordering, and one with a zero-sized outer child shows that the inner child still counts. A deeper chain such as /r/a, /r/a/x, /r/a/x/y should count /r/a alone. It is also worth asserting that sum_child_sizes still returns 110 for the first example, so that the difference between the two functions is deliberate and recorded.

@@ -2,8 +2,8 @@
  * Relates scan locations to recursive roots by comparing path components. build_parent_map maps
  * each location that is not a root to the first root it lies strictly inside. The size helpers
  * read such a map together with the size of the first location found for each path, and
- * compute_other_sizes reports, for each root, how far its own size exceeds the sum of its
- * children.
+ * compute_other_sizes reports, for each root, how far its own size exceeds the bytes its children
+ * cover together, where a child inside another child is not counted a second time.
  */
 #include "scan/parent_relations.hpp"
 
@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 using Components = std::vector<std::string_view>;
+
+// A child of a root with its size. The components are views into the child's path, which must
+// outlive them.
+struct SizedChild {
+  Components components;
+  std::uint64_t size = 0;
+};
 
 Components components_of(const fs::path& path) {
   return path_components(path.native());
@@ -38,18 +45,41 @@
 
 std::uint64_t size_or_zero(const PathMap<std::uint64_t>& sizes, const fs::path& path) {
   const auto found = sizes.find(path);
-  // A path that no location has counts as size zero.
+  // A path without an entry counts as size zero.
   return found == sizes.end() ? 0 : found->second;
 }
 
-std::uint64_t sum_child_sizes(const PathMap<fs::path>& parent_map, const fs::path& root,
-                              const PathMap<std::uint64_t>& sizes) {
+// The bytes that the children of one root cover together. Sorts the children.
+std::uint64_t covered_size(std::vector<SizedChild>& children) {
+  // Component order puts a child directly before everything inside it: /r/a, /r/a/x, /r/a.b.
+  // Plain text order would put /r/a.b between the other two.
+  std::sort(children.begin(), children.end(), [](const SizedChild& a, const SizedChild& b) {
+    return a.components < b.components;
+  });
   std::uint64_t total = 0;
-  // The whole map is scanned for each root, so the work grows with roots times entries.
-  for (const auto& [child, parent] : parent_map) {
-    if (paths_equal(parent, root)) total += size_or_zero(sizes, child);
+  const Components* outer = nullptr;
+  for (const SizedChild& child : children) {
+    // The size of the outer child already contains this one.
+    if (outer != nullptr && components_inside(child.components, *outer)) continue;
+    total += child.size;
+    outer = &child.components;
   }
   return total;
+}
+
+// For each root with children of some size, the bytes they cover together.
+PathMap<std::uint64_t> covered_sizes(const PathMap<fs::path>& parent_map,
+                                     const PathMap<std::uint64_t>& sizes) {
+  PathMap<std::vector<SizedChild>> children_by_root;
+  for (const auto& [child, parent] : parent_map) {
+    const std::uint64_t size = size_or_zero(sizes, child);
+    // A child of size zero covers nothing, so it must not hide the children inside it.
+    if (size > 0) children_by_root[parent].push_back({components_of(child), size});
+  }
+  PathMap<std::uint64_t> covered;
+  for (auto& [root, children] : children_by_root)
+    covered.try_emplace(root, covered_size(children));
+  return covered;
 }
 
 }  // namespace
@@ -83,7 +113,13 @@
 
 std::uint64_t sum_child_sizes(const PathMap<fs::path>& parent_map, const fs::path& root,
                               const std::vector<CacheLocation>& locations) {
-  return sum_child_sizes(parent_map, root, first_sizes(locations));
+  const PathMap<std::uint64_t> sizes = first_sizes(locations);
+  std::uint64_t total = 0;
+  // Each child counts in full here, even one that lies inside another child.
+  for (const auto& [child, parent] : parent_map) {
+    if (paths_equal(parent, root)) total += size_or_zero(sizes, child);
+  }
+  return total;
 }
 
 PathMap<std::uint64_t> compute_other_sizes(const PathMap<fs::path>& parent_map,
@@ -91,13 +127,14 @@
                                            const std::vector<CacheLocation>& locations) {
   if (roots.empty()) return {};
   const PathMap<std::uint64_t> sizes = first_sizes(locations);
+  const PathMap<std::uint64_t> covered = covered_sizes(parent_map, sizes);
   PathMap<std::uint64_t> other_sizes;
   for (const fs::path& root : roots) {
     // A root with no location of its own has size zero, so it never gets an entry.
     const std::uint64_t own = size_or_zero(sizes, root);
-    const std::uint64_t children = sum_child_sizes(parent_map, root, sizes);
-    // Only a positive remainder is kept: own 100 with children of 30 and 50 gives 20, while
-    // children totalling 120 give no entry instead of wrapping below zero.
+    const std::uint64_t children = size_or_zero(covered, root);
+    // Only a positive remainder is kept: own 100 with separate children of 30 and 50 gives 20,
+    // while children covering 120 give no entry instead of wrapping below zero.
     if (children < own) other_sizes.insert_or_assign(root, own - children);
   }
   return other_sizes;
